When the FTP backend clears up staged uploads whose deletion is owed, one file that the server refuses to delete keeps every file after it from being tried, so leftovers pile up on a server that is answering. At a stop the opposite happens: a server that has gone silent is asked again for each staged file. The clean-up should tell a refusal from a missing answer. A refused file stays owed while the others still get their turn, and a server that does not answer or rejects the sign-in is not asked again in that round. Files not deleted must stay recorded for later.

The clean-up of owed deletions in `drop_left_staged` takes the whole `pending_drops_` list and walks it in order. As soon as `delete_staged` returns false for one entry, that entry and everything after it go back into `pending_drops_` and the function returns. That is sensible when the server is gone, because the next request would fail too. It is wrong when the server is answering and merely refuses this one file.

The cause is that `delete_staged` reduces the result to a bool. It has the server's reply code in `reply`, but it compares that code only with `kNoSuchFile`, and every other failure becomes the same false. A 553 for one file and a dead connection therefore look identical to the caller. The failed entry also goes back ahead of the ones after it, so the next round meets it first and stops there again for as long as the refusal lasts.

Take three owed paths A, B and C, where the server answers 553 for A and would accept the other two. Under the present lines A fails at index 0, all three go back into `pending_drops_`, and B and C are never asked for. With the new lines A is classed as refused and kept, B and C are deleted and released from `set_aside_`, and only A is owed afterwards.

`abandon_staged_uploads` has the mirror image of this problem. It never stops early, so with three staged files and no server it makes three requests that each have to fail, while the process is trying to end. Each of those can probably cost a connect time-out. Once the first has gone unanswered, the other two can simply stay for the next start. I keep the warning for each file that stays, so the log still names all three.

So I want three outcomes: done, refused and unanswered. The member `delete_staged` is declared as returning bool, and the code that swaps a replaced file uses it that way, so its signature and meaning stay. The classification goes into a file-local function template that receives the sending step as a callable. The request itself goes through the private `run_commands`, so each member passes a small lambda that captures `this`. Repeating that lambda three times is a little clumsy, but it leaves the class declaration alone and keeps the reading of reply codes in one place.

The alternative of simply dropping the early return from `drop_left_staged` would be shorter. It would let B and C through, but it would also send one doomed request per owed file whenever the server is down, and the sweep runs before an upload, where that delay is felt. Stopping early is right for silence, so the distinction is what is needed, not a different fixed policy.

For the reply codes, success or 550 keeps counting as done, exactly as now. A reply below 400 on a failed request means that no refusal arrived: it is 0 when nothing answered, or probably the last positive reply when the connection broke half-way. I treat 421 as unanswered because the server is closing the service, and 530 as unanswered because the sign-in was rejected and would be rejected for every file. Repeating a refused login for each owed path would be pointless, and it could repeat the message to the user as well. Any other code from 400 up, such as 450 or 553, is taken as a refusal of that file. A code that really concerns the whole session could fall into that group, but the only cost is some extra requests, since the files stay owed.

The bookkeeping must not lose a name. In the sweep, everything that is not done goes into a local `kept` vector in its original order, including the paths that are not asked for after a missing answer, and `kept` is appended to `pending_drops_` under `pending_mutex_`. `set_aside_.release` runs only for a done deletion, so refused and untried files stay in the set-aside file and survive a restart. The lock is still not held during any request, as in the present loop.

There is one trade-off at a stop. If a single request fails for a passing reason, the remaining staged files are no longer tried in that run, although they might have been deleted. I accept this because they remain recorded, and the next start already deletes what was left listed. A refusal at a stop does not end the round, so an answering server is still asked for every staged file.

Tests should use a scripted server with several owed files. One case refuses the first DELE with 553 and checks that the later files disappear while the first stays recorded. Another closes the connection, or answers 421, and checks that only one deletion is attempted and that every name is still recorded. A stop with two staged files and no server should make one attempt and leave both listed. A 550 should still count as deleted in each of these paths.

@@ -1,7 +1,8 @@
 // The staged uploads' files of the FTP backend: each is listed in the drive's set-aside file
 // ("ftp-set-aside" in its data folder) from before the server sees its first byte until it has taken its
 // name or been deleted. One whose deletion failed (the server gone), or one a run that ended left listed,
-// is deleted at the start's sign-in or before the next upload.
+// is deleted at the start's sign-in or before the next upload. A file the server refuses to delete stays
+// owed and does not hold back the others; a server that does not answer is not asked again in that round.
 #include "common/helpers.h"
 #include "common/log.h"
 #include "connections/ftp/ftp_connection.h"
@@ -13,6 +14,25 @@
 
 constexpr std::string_view kFtpSetAsideFile = "/ftp-set-aside";
 constexpr int32_t kNoSuchFile = 550;
+constexpr int32_t kServiceClosing = 421;
+constexpr int32_t kNotSignedIn = 530;
+
+// What became of a staged file's deletion: done (or nothing was there), refused by a server that goes on
+// answering, or unanswered (no connection, no sign-in, or the connection lost half-way).
+enum class Deletion { done, refused, unanswered };
+
+// Asks for the deletion of path through send(command, &reply), which sends the server one command.
+template <class Send>
+Deletion ask_deletion(const std::string& path, const Send& send) {
+    const auto target = FTPConnection::command_path(path);
+    if (!target) return Deletion::done;
+    int32_t reply = 0;
+    const HTTPConnectionResponse removed = send("DELE " + *target, &reply);
+    // Deleted, or not there (a deletion that went through before its answer was lost).
+    if (removed.success != 0 || reply == kNoSuchFile) return Deletion::done;
+    if (reply < 400 || reply == kServiceClosing || reply == kNotSignedIn) return Deletion::unanswered;
+    return Deletion::refused;
+}
 
 }  // namespace
 
@@ -43,12 +63,10 @@
 }
 
 bool FTPConnection::delete_staged(const std::string& path) {
-    const auto target = command_path(path);
-    if (!target) return true;
-    int32_t reply = 0;
-    const HTTPConnectionResponse removed = run_commands({"DELE " + *target}, &reply);
-    // Deleted, or not there (a deletion that went through before its answer was lost).
-    return removed.success != 0 || reply == kNoSuchFile;
+    const auto send = [this](const std::string& command, int32_t* reply) {
+        return run_commands({command}, reply);
+    };
+    return ask_deletion(path, send) == Deletion::done;
 }
 
 void FTPConnection::drop_staged(const std::string& path) {
@@ -59,9 +77,15 @@
 }
 
 void FTPConnection::abandon_staged_uploads() {
+    const auto send = [this](const std::string& command, int32_t* reply) {
+        return run_commands({command}, reply);
+    };
+    bool answering = true;  // once a deletion goes unanswered, the rest stay without being asked for
     for (const std::string& staged : set_aside_.names()) {
         if (!is_staged_upload_name(basename(staged))) continue;
-        if (delete_staged(staged)) {
+        const Deletion outcome = answering ? ask_deletion(staged, send) : Deletion::unanswered;
+        answering = outcome != Deletion::unanswered;
+        if (outcome == Deletion::done) {
             LOG_HTTP(INFO) << "stop: the staged upload " << staged << " was deleted";
             set_aside_.release(staged);
         } else {
@@ -76,16 +100,27 @@
         std::lock_guard lock(pending_mutex_);
         owed.swap(pending_drops_);
     }
-    for (size_t i = 0; i < owed.size(); ++i) {
-        LOG_HTTP(WARNING) << "deleting the staged upload " << owed[i];
-        if (!delete_staged(owed[i])) {
-            std::lock_guard lock(pending_mutex_);
-            pending_drops_.insert(pending_drops_.end(), owed.begin() + static_cast<std::ptrdiff_t>(i),
-                                  owed.end());
-            return;
+    const auto send = [this](const std::string& command, int32_t* reply) {
+        return run_commands({command}, reply);
+    };
+    std::vector<std::string> kept;  // refused, or not asked for since the server stopped answering
+    bool answering = true;
+    for (const std::string& path : owed) {
+        Deletion outcome = Deletion::unanswered;
+        if (answering) {
+            LOG_HTTP(WARNING) << "deleting the staged upload " << path;
+            outcome = ask_deletion(path, send);
+            answering = outcome != Deletion::unanswered;
         }
-        set_aside_.release(owed[i]);
+        if (outcome == Deletion::done) {
+            set_aside_.release(path);
+        } else {
+            kept.push_back(path);
+        }
     }
+    if (kept.empty()) return;
+    std::lock_guard lock(pending_mutex_);
+    pending_drops_.insert(pending_drops_.end(), kept.begin(), kept.end());
 }
 
 }  // namespace orvo
